The work dictionary can delete a run of entries in one call, DeleteEntries, but none of the work dictionary tests calls it. Only the one-entry Delete is exercised. A mistake there could drop the wrong words or leave a surviving word with another word's definition, and these tests would still pass. Please cover bulk deletion for directly filled dictionaries, for a loaded syllable dictionary, and for copies whose definitions come from the file or from memory. Surviving words, their definitions and the length bounds must be right, and the original of a copy must stay whole.

TWorkDictionary offers two ways to remove entries. Delete takes one index, and DeleteEntries takes a list of ascending indexes and handles them in one pass. The tests here call Delete but never DeleteEntries, so the bulk path has no protection from this file. I want to close that gap without touching the program, because I have no evidence that the bulk call is wrong. The need is for checks that would notice if it became wrong.

The bulk call deserves its own checks because its typical mistake differs from that of the single call. Every index in the list refers to the entries as they stand before the call. An implementation that deletes in ascending order, one after another, shifts the later entries and then hits the wrong ones. With a single index this cannot happen, so a test of Delete says nothing about it.

The type 2 dictionary in the lenient-format test shows this with concrete values. After loading, its order is "a~b", "x~y", "ab~cd~e", "q~r~s~t". Deleting indexes 0 and 2 has to leave "x~y" and "q~r~s~t". A naive ascending loop would remove "a~b", then find "q~r~s~t" at index 2 and remove that, which leaves "x~y" and "ab~cd~e". The present lines stop at `LengthStart[3]` being 2 and never delete anything, so they could not tell the two results apart.

Under the new lines the same dictionary is checked for both words and for both definitions, "two" and the empty one. The bounds are checked as well. The survivors have two and four cells, so `LengthStart[3]` and `LengthStart[4]` both become 1, and `LengthStart[5]` becomes 2. This input is useful because the three-cell bucket becomes empty in the middle, and an empty bucket must still get a bound that agrees with its neighbours.

Several tests need the same pair of questions answered: which words are left, and whether the bounds fit them. I put both into one helper, ExpectEntries. It collects the words into a vector, so a failure prints the whole list, and it then works out each bound from GetCellCount by walking to the first entry with at least k cells. That derivation does not rely on BuildLengthIndex, so an error in the rebuilt bounds is not simply compared with itself.

The definitions need care because each entry carries its own offset and length. If a pass moved the words but left those fields behind, the word list would look perfect and the text would belong to someone else. The test of definitions from the loaded file is a good place to catch this, since the copy there still answers from the file that was loaded while the name leads to another one. Removing "ab" from the copy must leave "cd" at index 0 with "second", not "first".

That test also lets me check independence. After the deletion in the copy, the original must still list "ab" and "cd" and answer "first" for index 0. I also ask the copy to count matches for the mask "a ", which must give 0. The copy arrives with its search index, and once the entries change and BuildLengthIndex runs, nothing of the deleted word may remain in it.

The memory case is separate, because there the definitions are held in the object and the file is removed before the copy is made. At present that image has the single entry "ab", which leaves no room for a meaningful deletion. I give it two more entries, "cd" and "abc", in the order that type 0 requires. The existing expectation that index 0 answers "first" remains true, because "ab" still comes first.

Deleting indexes 0 and 1 from that copy leaves "abc", which has to keep its use flag 1 and its definition "third". In the definitions section "first" takes 7 bytes with its line end and "second" takes 8, so "third" starts at offset 15. An entry that picked up offset 0 would answer "first", which is easy to recognise in a failure. The original is asked for its first definition again afterwards.

For directly filled dictionaries I compare the bulk call with the equivalent single deletions. Two dictionaries receive the same six words, and one of them is emptied from the back with Delete, which keeps the remaining indexes valid. GetItem packs cell count, use flag, offset, length and word into one string, so comparing items covers all the fields at once. I give every entry a different offset and length so that a mix-up cannot hide.

The comparison alone would accept the same mistake in both calls, so the expected words are also computed by erasing from the plain word list. The index lists cover nothing, the first entry, the last entry, two neighbours, scattered indexes and the whole dictionary. For indexes 0, 2 and 5 the survivors are "cd", "abd" and "bca", with `LengthStart[3]` at 1 and `LengthStart[4]` at 3. When nothing survives, the existing ExpectEmptyAndUsable check applies unchanged, including the insertion of a new word.

I considered checking searches between the deletion and BuildLengthIndex, but the opening comment of these tests says the rebuild has to come before a search, so each case follows that rule. Unsorted or repeated indexes are also left alone, because the call is documented for ascending indexes and a test should not invent a promise. The opening comment gets a few words about single and bulk deletion, so that it still describes what the cases follow.

@@ -2,7 +2,8 @@
  * Tests the work dictionary as a file and as an ordered list of entries. Expected files are
  * written out byte by byte, either by hand or with the image builder, so that an error shared by
  * writing and reading cannot hide. The cases follow a dictionary through compiling, loading,
- * refusal of damaged files, reading of definitions after the load, copying and direct editing.
+ * refusal of damaged files, reading of definitions after the load, copying and direct editing,
+ * where entries are deleted one at a time and in bulk.
  * FileName has to be set before Compile or Load, and BuildLengthIndex has to follow direct changes
  * before a search.
  */
@@ -34,6 +35,19 @@
   ASSERT_TRUE(d.InsertEntry("abc", 0, 0, 0));
   d.BuildLengthIndex();
   EXPECT_EQ(d.CountMatches(TMask(0, "a  "), false), 1);
+}
+
+// The words in entry order, and bucket bounds that fit them. The bounds are worked out here from
+// the cell counts, so BuildLengthIndex has to come before the call.
+void ExpectEntries(const TWorkDictionary& d, const std::vector<std::string>& want) {
+  std::vector<std::string> got;
+  for (int i = 0; i < d.WordCount(); ++i) got.push_back(d.GetWord(i));
+  EXPECT_EQ(got, want);
+  for (int k = 2; k <= 26; ++k) {
+    int first = 0;
+    while (first < d.WordCount() && d.GetCellCount(first) < k) ++first;
+    EXPECT_EQ(d.LengthStart[k], first) << "cell count " << k;
+  }
 }
 
 TEST(WorkDictionaryFile, GoldenBytesOfTwoWords) {
@@ -193,6 +207,13 @@
   EXPECT_EQ(d.GetOpr(1), "two");
   EXPECT_EQ(d.GetOpr(2), "three");
   EXPECT_EQ(d.LengthStart[3], 2);
+  // Both indexes count from before the call: taken one after the other, 2 would hit "q~r~s~t".
+  // The bucket of three cells is left empty between two filled ones.
+  d.DeleteEntries({0, 2});
+  d.BuildLengthIndex();
+  ExpectEntries(d, {"x~y", "q~r~s~t"});
+  EXPECT_EQ(d.GetOpr(0), "two");
+  EXPECT_EQ(d.GetOpr(1), "");
 
   // With "0" at offset 22 the case-table lengths are ignored; the last empty definition sits at
   // the very end of the file.
@@ -264,6 +285,14 @@
   // It also brings its length index, so the search below needs no rebuild.
   EXPECT_EQ(copy.GetOpr(0), "first");
   EXPECT_EQ(copy.CountMatches(TMask(0, "c "), false), 1);
+  // A word that moves up keeps its own place in the file, and the original loses nothing.
+  copy.DeleteEntries({0});
+  copy.BuildLengthIndex();
+  ExpectEntries(copy, {"cd"});
+  EXPECT_EQ(copy.GetOpr(0), "second");
+  EXPECT_EQ(copy.CountMatches(TMask(0, "a "), false), 0);
+  ExpectEntries(d, {"ab", "cd"});
+  EXPECT_EQ(d.GetOpr(0), "first");
 
   // Rewritten in place: refused with the read message instead of wrong text.
   TWorkDictionary e;
@@ -280,7 +309,7 @@
 TEST(WorkDictionary, CopyFromCarriesMemoryDefinitionsAndCaseTables) {
   TestFolder dir;
   WdiImage a;
-  a.recs = {{"ab", 0, "first"}};
+  a.recs = {{"ab", 0, "first"}, {"cd", 0, "second"}, {"abc", 1, "third"}};
   TWorkDictionary d;
   d.FileName = dir.File("m.wdi");
   WriteBytes(d.FileName, a.Bytes());
@@ -297,6 +326,13 @@
   EXPECT_EQ(c.GetOpr(0), "first");
   EXPECT_EQ(c.ToUpperChar('a'), 'Q');
   EXPECT_EQ(c.FileName, d.FileName);
+  // The same holds for definitions in memory: the last entry keeps its flag and its text.
+  c.DeleteEntries({0, 1});
+  c.BuildLengthIndex();
+  ExpectEntries(c, {"abc"});
+  EXPECT_EQ(c.GetUseFlag(0), 1);
+  EXPECT_EQ(c.GetOpr(0), "third");
+  EXPECT_EQ(d.GetOpr(0), "first");
 }
 
 TEST(WorkDictionary, EntriesKeepTheirOrder) {
@@ -336,4 +372,36 @@
   EXPECT_EQ(d.FontCharset(), 1);
 }
 
+TEST(WorkDictionary, BulkDeletionMatchesSingleDeletions) {
+  const std::vector<std::string> words = {"ab", "cd", "abc", "abd", "bca", "abcd"};
+  // Every entry gets an offset and a length of its own, so that a mix-up shows in GetItem.
+  const auto fill = [&words](TWorkDictionary& d) {
+    int i = 0;
+    for (const std::string& w : words) {
+      ASSERT_TRUE(d.AppendEntry(w, i % 3, 10 * i, i + 1));
+      ++i;
+    }
+  };
+  const std::vector<std::vector<int>> cases = {
+      {}, {0}, {5}, {1, 2}, {0, 2, 5}, {0, 1, 2, 3, 4, 5}};
+  for (const std::vector<int>& gone : cases) {
+    SCOPED_TRACE(::testing::PrintToString(gone));
+    TWorkDictionary bulk, single;
+    fill(bulk);
+    fill(single);
+    std::vector<std::string> want = words;
+    bulk.DeleteEntries(gone);
+    // From the back, so that the indexes still to come keep their meaning.
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+      single.Delete(*it);
+      want.erase(want.begin() + *it);
+    }
+    bulk.BuildLengthIndex();
+    ExpectEntries(bulk, want);
+    ASSERT_EQ(bulk.WordCount(), single.WordCount());
+    for (int i = 0; i < bulk.WordCount(); ++i) EXPECT_EQ(bulk.GetItem(i), single.GetItem(i));
+    if (want.empty()) ExpectEmptyAndUsable(bulk);
+  }
+}
+
 }  // namespace
